The tests of the special-education section form drive it through filling and saving, but none of them closes it. Closing over data that was not saved has to ask first, and a mistake there loses what a user typed or stores a section nobody wanted. Please cover closing the form. An untouched form closes without a question, and so does one whose data is already saved. Over a filled form, Cancelar, or shutting the question unanswered, keeps everything, No discards it, and Sí saves and closes. A refused save leaves the form open.

The tests in this file follow the form up to a save and stop there. The PURA case ends by checking that DBCbArea is empty after BtnGuardar, the grouped case ends when DBCbTipoSeccion is enabled again, and the rename case ends with the press of BtnAgrupadaGuardar. In none of these places does the driver dismiss the window, so whatever happens on the way out goes unchecked.

That gap matters because closing is a step with its own rules. F_ED_ESPECIAL overrides reject() to ask before dropping unsaved data, and the question offers Sí, No and Cancelar, where Sí runs the save button shown. An error there costs the user either a form full of choices or an unwanted row, and the present checks would still pass.

The behaviour has two halves, and both need a test. The form must ask when something would be lost, and it must stay silent when nothing would be. A test of the question alone would accept a form that asks every time, which is a nuisance after each successful save. I therefore want silent closes after real saves as well as closes over unsaved choices.

For the silent half, the existing cases already bring the form to the right states, so I extend three of them instead of repeating their long setups. Closing after the PURA save covers a form that has just been emptied. Closing after the group is finished covers a group that is complete. Closing after the rename covers a form opened to modify, which still shows a stored subsection. Each of those tests compares dialogos.texts() with an exact list, so an unexpected question makes the comparison fail without any further assertion.

The grouped case deserves the extra line for another reason. A group under construction can be treated specially on closing, because one left with a single row by an adding opening is meant to be dropped. The test stores two subsections and confirms the end, so its final comparison of the two SOL rows now also shows that closing after BtnAgrupadaFinalizar removes neither of them. I leave the single-row group alone, since its outcome is a separate rule that would need its own look at the form.

To close the window I call reject() on the QDialog, which is the function Qt runs for Esc, and then look at isVisible(). A small helper, seCierra, does both and returns whether the window went away. Clicking the close button would be the alternative, but it would tie every case to one control, while the decision to ask belongs to reject(). The helper also makes each assertion read as the outcome a user sees.

The central new case fills the form with PURA, SEGUNDO CICLO, 5º AÑO and the name LUNA, and then tries to close it three times. The first question is answered with Cancel, the second is dismissed without a button, and the third gets No. The first two attempts must leave the window visible, with LUNA in TxtNombre and 5º AÑO still chosen, and the third must hide it. With the present tests the same choices only ever lead to BtnGuardar. With the new case, texts() holds the question three times and no section exists beyond the two seeded ones.

I check the dismissed question separately from Cancel because they reach the program in different ways. Cancel is a button somebody presses, whereas dismiss() stands for Esc or the close button of the question itself. A wrong default for the latter would discard data on a stray key press, so it should not rest on the explicit answer alone. Doing both in one opening also shows that a refused close does not make the form forget that it has unsaved data.

For Sí I use the same LUNA input and expect the question followed by the success message, then a closed window. The stored row is LUNA/I/1/6/0/2/5/3/1/0, read through kColumnas, which is the value the PURA case already expects from an ordinary press of BtnGuardar. Comparing whole rows matters here, because a save started by closing should write the same codes as one started by the button, not merely some row named LUNA.

The last branch is Sí when the save cannot succeed. Here I type only the name and close. The save has no section type to work with, so the refusal is the one the empty form already produces, "Falta seleccionar el Tipo de sección o grupo.". The window has to stay open, TxtNombre has to keep LUNA, and no section may be added. If the close went ahead regardless of the result, the user would read the refusal and lose the text at the same moment.

I also open the form untouched, once to add and once to modify section 3, ALFA, and close it at once. Filling the lists while a stored section loads could plausibly look like a change, so the modifying opening is the more interesting of the two. The expected list of texts is empty, and ALFA must still be the only section after the seeded ones.

For the text of the question I include core/CambiosVentana.h and use kPreguntaGuardarAlCerrar instead of copying the sentence. The file already does the same with kSeccionYaExiste, and the wording is shared between windows, so this test should not have an opinion on it. The messages specific to this form stay literal, as they are in the neighbouring tests. None of this touches the program itself, and the assertions already in these tests keep their expected values.

@@ -1,5 +1,6 @@
 #include "EscuelaDeRama.h"
 
+#include "core/CambiosVentana.h"
 #include "platform/ui/DataGrid.h"
 #include "sections/F_ED_ESPECIAL.h"
 #include "sections/TextosSeccion.h"
@@ -48,6 +49,14 @@
     elegir(v, "DBCbLugarDictado", "SEDE");
 }
 
+// Closes the form as Esc does and tells whether it went away. A question asked on the way takes
+// the next queued answer and shows up in dialogos.texts().
+bool seCierra(QDialog& v)
+{
+    v.reject();
+    return !v.isVisible();
+}
+
 // The order here is the order of the slash-separated values in the expected rows.
 // LUNA/I/1/6/0/2/5/3/1/0 reads as type I, CT_MODAL 1, CT_NIVEL 6, no speciality, cycle 2, year 5,
 // CODDISC 3, CODATEN 1 and no group.
@@ -79,6 +88,7 @@
         llenarPrimaria(v, "PURA", "SEGUNDO CICLO", "5º AÑO", "LUNA");
         clickButton(v, "BtnGuardar");
         EXPECT_EQ(elegida(v, "DBCbArea"), "") << "a saved section clears the form";
+        EXPECT_TRUE(seCierra(v)) << "nothing is left to save";
     });
     EXPECT_EQ(dialogos.texts(), (QStringList{"Falta seleccionar el Tipo de sección o grupo.",
                                              "Grupo/Sección agregado con éxito."}));
@@ -119,6 +129,8 @@
         EXPECT_EQ(findByName<ui::DataGrid>(v, "DbgSecciones").model()->rowCount(), 2) << "No keeps the group";
         clickButton(v, "BtnAgrupadaFinalizar");
         EXPECT_TRUE(habilitado(v, "DBCbTipoSeccion"));
+        // The group is finished: closing asks nothing more and keeps both rows.
+        EXPECT_TRUE(seCierra(v));
     });
     EXPECT_EQ(dialogos.texts(),
               (QStringList{"Grupo/Sección agrupado agregado con éxito.", "Grupo/Sección agrupado agregado con éxito.",
@@ -151,6 +163,7 @@
                    elegir(v, "DBCbTipoAtencion", "ATENCIÓN EN SEDE");
                    escribir(v, "TxtNombre", "ESTRELLA");
                    clickButton(v, "BtnAgrupadaGuardar");
+                   EXPECT_TRUE(seCierra(v)) << "the changes are saved";
                });
     EXPECT_EQ(dialogos.texts(),
               (QStringList{"Se ha cambiado el nombre de Grupo/Sección. Este cambio afectará a las demás subdivisiones "
@@ -211,6 +224,63 @@
               (QStringList{"3/ALFA/T/0", "4/OMEGA/M/0"}));
 }
 
+// Neither the empty form nor one showing a stored section has anything to lose yet.
+TEST_F(FormularioEspecial, AnUntouchedFormClosesWithoutAsking)
+{
+    agregarSeccion({3, "ALFA", 2, 6, 1, "T", "I", 1, 0, 0, 2024, 1});
+    abrirAgregar([](QDialog& v) { EXPECT_TRUE(seCierra(v)); });
+    conVentana([] { F_ED_ESPECIAL(nullptr).abrirModificar(3); }, [](QDialog& v) { EXPECT_TRUE(seCierra(v)); });
+    EXPECT_EQ(dialogos.texts(), QStringList());
+    EXPECT_EQ(secciones("ID_SECCION, CT_SECCION").mid(2), QStringList{"3/ALFA"});
+}
+
+// Three attempts in one opening: the first two keep the window and its data, the third drops them.
+TEST_F(FormularioEspecial, ClosingOverUnsavedDataAsksAndNoDiscardsIt)
+{
+    dialogos.answer(ui::MessageResult::Cancel);
+    dialogos.dismiss();
+    dialogos.answer(ui::MessageResult::No);
+    abrirAgregar([](QDialog& v) {
+        llenarPrimaria(v, "PURA", "SEGUNDO CICLO", "5º AÑO", "LUNA");
+        EXPECT_FALSE(seCierra(v)) << "Cancelar keeps the form";
+        EXPECT_FALSE(seCierra(v)) << "so does a question closed without choosing";
+        EXPECT_EQ(texto(v, "TxtNombre"), "LUNA");
+        EXPECT_EQ(elegida(v, "DBCbAnio"), "5º AÑO");
+        EXPECT_TRUE(seCierra(v)) << "No closes it";
+    });
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{kPreguntaGuardarAlCerrar, kPreguntaGuardarAlCerrar, kPreguntaGuardarAlCerrar}));
+    EXPECT_EQ(secciones("CT_SECCION").mid(2), QStringList());
+}
+
+// The row is the one that BtnGuardar stores for the same choices.
+TEST_F(FormularioEspecial, YesOnClosingSavesTheSectionAndCloses)
+{
+    dialogos.answer(ui::MessageResult::Yes);
+    dialogos.answer();
+    abrirAgregar([](QDialog& v) {
+        llenarPrimaria(v, "PURA", "SEGUNDO CICLO", "5º AÑO", "LUNA");
+        EXPECT_TRUE(seCierra(v));
+    });
+    EXPECT_EQ(dialogos.texts(), (QStringList{kPreguntaGuardarAlCerrar, "Grupo/Sección agregado con éxito."}));
+    EXPECT_EQ(secciones(kColumnas).mid(2), QStringList{"LUNA/I/1/6/0/2/5/3/1/0"});
+}
+
+// Only the name is typed, so the save that Yes runs is refused and the window must stay.
+TEST_F(FormularioEspecial, YesOnClosingKeepsTheFormOpenWhenTheSaveIsRefused)
+{
+    dialogos.answer(ui::MessageResult::Yes);
+    dialogos.answer();
+    abrirAgregar([](QDialog& v) {
+        escribir(v, "TxtNombre", "LUNA");
+        EXPECT_FALSE(seCierra(v));
+        EXPECT_EQ(texto(v, "TxtNombre"), "LUNA");
+    });
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{kPreguntaGuardarAlCerrar, "Falta seleccionar el Tipo de sección o grupo."}));
+    EXPECT_EQ(secciones("CT_SECCION").mid(2), QStringList());
+}
+
 // A grouped save leaves the subsection on screen, so a second press sends identical data. It must
 // be refused with a message and leave a single row in group 5.
 TEST_F(FormularioEspecial, SavingTheSameSubsectionTwiceIsRefusedAsADuplicate)
